A signal that interrupts a netlink wait starts its time-out over, so the wait can last much longer than the caller asked, or never time out if signals keep arriving. The requested time-out should cover the whole wait, however often it is interrupted.

Wait passes timeoutMs to poll and, when poll fails with EINTR, loops and passes the same timeoutMs again. The comment in the loop says so openly. The parameter therefore limits the time since the last signal, not the length of the call. With timeoutMs at 5000 and one handled signal after 4000 ms, a quiet socket gives its time-out at about 9000 ms. If a handled signal arrives every 100 ms and timeoutMs is 300, poll never reaches its own limit and Wait does not return 0 at all. The USB-NIC flow computes a deadline from NowMs() and kLinkWaitMs, so an overlong Wait probably carries it past that deadline.

I want to keep the retry inside Wait, because handing EINTR back would make the caller deal with an error that it does not get today. Instead, I note the start time once and, after each interruption, give poll only what is left of timeoutMs. For the clock I use quon::platform::monotonic_ms(), since its header names it as the clock for limits given in time, and setting the wall clock cannot distort the result. In the first example the second poll gets about 1000 ms, so the time-out comes at about 5000 ms. In the second, the remainder shrinks with every signal and the call ends after about 300 ms.

When the time is already used up, the remainder becomes 0 rather than negative, because poll takes a negative value as no limit. That last poll with 0 still reports a socket that has become readable in the meantime. A timeoutMs of 0 or below is passed on unchanged, so a negative value still waits without limit. The stop check still runs before every poll and still gives ECANCELED, and any poll error other than EINTR leaves the loop at once with errno untouched.

A test should run a repeating timer with a handler that does nothing, call Wait on a quiet netlink socket with a time-out longer than the timer's interval, and expect 0 close to that time-out. It needs some tolerance, because the clock counts whole milliseconds. The comment at the top of the file describes how netlink waits end, so it should mention this guarantee too.

@@ -3,7 +3,8 @@
  * that each own a descriptor closed in their destructor, if_nameindex and getifaddrs copied into
  * plain vectors, and a monotonic millisecond clock. host_network() hands out a test replacement
  * while one is installed, else one kernel-backed object created on first use. Netlink waits also
- * watch the platform's stop descriptor, so a stop ends a wait at once with ECANCELED.
+ * watch the platform's stop descriptor, so a stop ends a wait at once with ECANCELED; any other
+ * signal that interrupts a wait does not extend its time-out.
  */
 #include "redfish/host_network.h"
 
@@ -60,16 +61,25 @@
         pollfd p[2] = {{m_fd, POLLIN, 0}, {quon::platform::stop_descriptor(), POLLIN, 0}};
         // Without a stop descriptor only the netlink socket is polled.
         const nfds_t count = p[1].fd >= 0 ? 2 : 1;
+        const std::uint64_t startMs = quon::platform::monotonic_ms();
+        int remainingMs = timeoutMs;
         int rc;
-        do {
-            // Checked before every poll, including each retry after EINTR; a retry waits the full
-            // timeoutMs again.
+        for (;;) {
+            // Checked before every poll, including each retry after EINTR.
             if (quon::platform::stop_requested()) {
                 errno = ECANCELED;
                 return -1;
             }
-            rc = ::poll(p, count, timeoutMs);
-        } while (rc < 0 && errno == EINTR);
+            rc = ::poll(p, count, remainingMs);
+            if (rc >= 0 || errno != EINTR) break;
+            // A retry waits only for what is left of timeoutMs; a negative one has no limit.
+            if (timeoutMs > 0) {
+                const std::uint64_t elapsedMs = quon::platform::monotonic_ms() - startMs;
+                remainingMs = elapsedMs < static_cast<std::uint64_t>(timeoutMs)
+                                  ? timeoutMs - static_cast<int>(elapsedMs)
+                                  : 0;
+            }
+        }
         // poll saw only the stop descriptor fire. POLLERR and POLLHUP count as readable so that
         // Receive reports the socket's error.
         if (rc > 0 && (p[0].revents & (POLLIN | POLLERR | POLLHUP)) == 0) {
